The full-screen ad tests load every ad under the same ad unit, "unit-1". When the test for all four formats checks which ad unit is on screen, a network that always reported "unit-1" would still pass. Two ads of the same format cannot be told apart either. Let tests choose the ad unit they load, and check that the screen reports the unit of the ad being shown. Also cover two cases with ads of one format: releasing waiting ads while another is on screen, and showing a second rewarded ad after the first was rewarded and closed.

The fixture's `load` takes an `AdFormat` and calls `test::loadNow(net, format)`. It never passes an ad unit, so `loadNow` falls back on its default, "unit-1". A test that goes through `load` can therefore choose the format of its ad, but not the ad unit. That is enough while the format alone identifies an ad, but it falls short once two ads share a format.

The weak spot is already there in the test that runs through the four formats. It expects `net.fullScreenAd()->adUnitId` to be "unit-1" in every iteration, so the expected value never varies. For `AdFormat::AppOpen` the present lines load "unit-1" and expect "unit-1". A network that filled in a fixed string, or kept the unit of the first ad it ever loaded, would satisfy that. If the unit is built from the format name, the same iteration loads "unit-app-open" and expects "unit-app-open", while the interstitial iteration uses "unit-interstitial". A fixed or stale value then fails in at least three of the four iterations.

The simplest way to get there is an optional second parameter on `load`, with "unit-1" as its default. `loadNow` already accepts a unit as its third argument, so the fixture only has to forward it. Existing calls such as `load(AdFormat::Interstitial)` keep loading "unit-1". I could instead call `test::loadNow` directly wherever a unit matters, but those tests would then have to attach the recorder themselves. Attaching it is exactly what `load` is for, and forgetting it would lose events without any error.

With distinct units I can pin down what happens when a waiting ad is released. `FullScreenAd::destroy` promises that the ad leaves the screen if it is there, and the network holds its ads only weakly. An ad that is loaded but not shown should therefore be able to go away without touching the showing of another. A careless implementation could clear the screen on any destroy. I load three interstitials, show the one from "unit-shown", destroy the second and drop the last reference to the third. The screen must still report "unit-shown". A check on the format would be weaker here, because all three ads are interstitials.

That test should also follow the surviving ad to its end. After the two releases, `closeAd` has to return true, and the next frame has to deliver "opened", "impression", "paid 1000 USD" and "closed". This shows that the releases left the queued events of the shown ad alone. All three ads share the fixture's recorder, which helps here: a stray event from either released ad would appear as an extra line and break the comparison.

The second case is two rewarded ads shown one after the other. The test that shows an ad right after a close identifies the new one by its format, `AdFormat::AppOpen`, which does not work when both are rewarded. Here the unit on screen has to be "unit-2" after the first ad closes. The reward state matters as well, because `rewardAd` refuses a second reward only within the same showing. After the first ad has been rewarded and closed, the second must start with `rewardGranted` false and accept a reward of its own.

For this case I use a second `Recorder`, since both ads produce the same event texts and a shared list could hide a reward sent to the wrong callback. The second ad is therefore loaded through `test::loadNow` with its unit and attached to `other`. No frame runs until the second ad has been rewarded, so one pump delivers the events of both ads. The first recorder should hold the opening events, "reward Reward 10" and "closed". The other should hold the same lines without "closed", because its ad is still on screen.

Nothing outside the tests has to change. The expectations rest on what the network's interface promises: actions due together run in posting order, a reward is limited per showing, and the screen ad carries its ad unit identifier. I assert that the loads succeeded and that an ad is on screen before reading its fields, so a regression shows up as a failed check and not as a crash.

@@ -24,9 +24,10 @@
 protected:
     void SetUp() override { test::initialise(net); }
     // Attaches the recorder before the ad can be shown, so no event is missed. A failed load comes
-    // back as null, which callers may assert on.
-    std::shared_ptr<FullScreenAd> load(AdFormat format) {
-        auto ad = test::loadNow(net, format);
+    // back as null, which callers may assert on. Tests that must tell ads of one format apart give
+    // each its own ad unit.
+    std::shared_ptr<FullScreenAd> load(AdFormat format, const std::string& unit = "unit-1") {
+        auto ad = test::loadNow(net, format, unit);
         if (ad) {
             recorder.attach(*ad);
         }
@@ -44,12 +45,14 @@
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded,
                             AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
         SCOPED_TRACE(std::string(name(format)));
-        auto ad = load(format);
+        // A unit per format, so that a fixed or stale identifier on screen is noticed.
+        const std::string unit = "unit-" + std::string(name(format));
+        auto ad = load(format, unit);
         ASSERT_TRUE(ad);
         ad->show();
         ASSERT_TRUE(net.fullScreenAd());
         EXPECT_EQ(net.fullScreenAd()->format, format);
-        EXPECT_EQ(net.fullScreenAd()->adUnitId, "unit-1");
+        EXPECT_EQ(net.fullScreenAd()->adUnitId, unit);
         frame();
         EXPECT_EQ(recorder.take(), (Lines{"opened", "impression", "paid 1000 USD"}));
         EXPECT_TRUE(net.clickAd());
@@ -183,6 +186,23 @@
     EXPECT_FALSE(net.fullScreenAd());
     frame();
     EXPECT_TRUE(recorder.take().empty());
+}
+
+// Only the ad on screen can end its showing. Waiting ads of the same format may be destroyed or
+// dropped meanwhile, and the shown ad still receives all its events.
+TEST_F(FullScreenAdTest, ReleasingWaitingAdsLeavesTheShownOneOnScreen) {
+    auto shown = load(AdFormat::Interstitial, "unit-shown");
+    auto destroyed = load(AdFormat::Interstitial, "unit-destroyed");
+    auto dropped = load(AdFormat::Interstitial, "unit-dropped");
+    ASSERT_TRUE(shown && destroyed && dropped);
+    shown->show();
+    destroyed->destroy();
+    dropped.reset();
+    ASSERT_TRUE(net.fullScreenAd());
+    EXPECT_EQ(net.fullScreenAd()->adUnitId, "unit-shown");
+    EXPECT_TRUE(net.closeAd());
+    frame();
+    EXPECT_EQ(recorder.take(), (Lines{"opened", "impression", "paid 1000 USD", "closed"}));
 }
 
 TEST_F(FullScreenAdTest, ClosedHandlerMayDestroyItsAdAndLoadAFreshOne) {
@@ -226,5 +246,27 @@
     EXPECT_EQ(net.fullScreenAd()->format, AdFormat::AppOpen);
 }
 
+// The reward limit belongs to one showing: a second rewarded ad starts without a reward and grants
+// its own, to its own callback.
+TEST_F(FullScreenAdTest, NextRewardedAdGrantsItsOwnReward) {
+    auto first = load(AdFormat::Rewarded, "unit-1");
+    Recorder other;
+    auto second = test::loadNow(net, AdFormat::Rewarded, "unit-2");
+    ASSERT_TRUE(first && second);
+    other.attach(*second);
+    first->show(recorder.reward());
+    EXPECT_TRUE(net.rewardAd());
+    net.closeAd();
+    second->show(other.reward());
+    ASSERT_TRUE(net.fullScreenAd());
+    EXPECT_EQ(net.fullScreenAd()->adUnitId, "unit-2");
+    EXPECT_FALSE(net.fullScreenAd()->rewardGranted);
+    EXPECT_TRUE(net.rewardAd());
+    frame();
+    EXPECT_EQ(recorder.take(),
+              (Lines{"opened", "impression", "paid 1000 USD", "reward Reward 10", "closed"}));
+    EXPECT_EQ(other.take(), (Lines{"opened", "impression", "paid 1000 USD", "reward Reward 10"}));
+}
+
 } // namespace
 } // namespace adnet
